The socket tests of the GDB server are weak where a debugging session goes wrong. If the first client cannot connect, the malformed-packet test waits forever for its target thread. In the stop-and-resume test, a broken answer to the PC request aborts the whole test program. Its breakpoint stops are checked only for `T05`, not for where the target stopped, and replies are matched by position in a list. The kill packet also carries a stray byte. Broken sessions should end as failed checks that show the exchange, and breakpoint stops should be checked by address.

Both socket tests play the debugger by hand, and both handle the good path well. What they handle badly is a session that breaks. A test of a protocol server is most useful when the server misbehaves, so that is where I want a failed check with a readable log instead of a hang or an abort.

The first problem is the start of the malformed-packet test. It launches the `target` thread, then tries `connect_to` up to 500 times with a 20 ms sleep between attempts, and only then asserts that `fd` is valid. If that assertion fails, `~Join` sees a negative `fd`, so it sends no kill packet, yet it still joins the thread. `GdbServer::run` waits for a client on its first call, so that join has nothing to end it. The guard that is meant to end the thread whatever the outcome fails in exactly this case.

The other socket test already shows the simpler order: it connects before anything runs, because the server listens from its construction. I use the same order here. The connection is made and asserted first, and the thread starts only afterwards. The retry loop then has no purpose, and `~Join` no longer needs to consider a missing socket. I prefer this to setting the server's `cancelled` callback from the guard, which would add shared state between two threads to cover a case that the reordering removes.

The second problem is how the answer to `pf` becomes an address. Both tests cut the reply into pairs of digits and pass them to `std::stoul` without checking that the reply is a register value. In the stop-and-resume test this happens inside the `client` thread, where an exception that leaves the lambda calls `std::terminate`. One bad reply there takes down the whole test program, and the log of the exchange is lost with it.

Take a connection that closes at that moment, so that `talk` returns " (connection closed)". The present lines keep the last eight characters, " closed)". The pair at offset 6 is "d)", which `std::stoul` accepts as 13, but the pair at offset 4 is "se", which throws `std::invalid_argument`. With the new `word_of`, the same reply has the wrong length and no leading plus sign, so the result is an empty optional and the test can decide what to do next.

A good reply decodes as before. For "+3c1a0008" the old loop and `word_of` both give 0x08001a3c, because the bytes arrive lowest first. I make the helper strict: exactly a plus sign and eight lower-case hex digits. The expected replies in these tests are already written in lower case, so this rejects nothing that they accept today.

An empty result in the client thread needs more than an early return. The target is halted at that point, and the main thread is inside `record_image_run(&server)`, waiting for the run to finish. If the client simply stopped talking, the server would keep waiting for its next command. I therefore call `::shutdown` on the socket before returning. The server should then find its client gone and, going by the default text of `drop_client`, let the target run on; I infer that from the header. I choose `shutdown` over `close` because the main thread still closes `fd` after the join, and the descriptor must not be closed twice.

The third weakness is what the stop-and-resume test actually proves about its stops. It expects `T05` after the first `vCont;c` and after two later `c` packets, but `T05` only says that the target stopped. A server that halted one instruction too late would send the same text. The test already knows the right addresses: the handler's for the first two stops, and the address reached by the six steps for the third.

So I ask for `pf` after each of those three stops and compare the reply with the address in register byte order. This follows from behaviour that the malformed-packet test already relies on, since it stops on a breakpoint and expects `pf` to equal the address where that breakpoint was set. Reading the PC at a halt is also something this session does already, so the comparison of console, samples and pin trace with the free run should not be disturbed.

Three more packets would shift the numbers used in `replies[11]`, `replies[14]` and the others. Those numbers are awkward even now, because a reader has to count `say` calls, including a loop of six, to learn which packet is meant. I would rather put each expected reply beside its packet. Every exchange then records the packet, the reply and the expected text, and an empty expectation means that the reply is only logged.

The comparison itself stays in the main thread, after the join. `SCOPED_TRACE` applies to the thread that sets it, so checks made inside the client thread would lose the log. All the replies that are checked today remain checked: `vCont?`, the three `T05` stops, the watchpoint stop and the detach. The total goes from 22 exchanges to 25, and I keep asserting it, because a session that breaks off early would otherwise pass on the few exchanges it managed.

The reset-vector check in the malformed-packet test assembles the word from four bytes, clears the Thumb bit and prints the bytes in reverse. `vector` already does the first two steps for any exception number, and the reset vector is number 1. It is defined below that test, though, so I move it and `hex` up beside the new helpers. `le_hex` does the printing for this check and for the new PC checks alike.

The kill packet is a small inaccuracy of the same hand-made kind. `frame("k")` is "$k#6b", which has five characters, but both places send 6 bytes, so the string's terminating zero goes out as well. A helper that frames a payload and sends exactly its size corrects both, and it also serves the `c` packet before the fault, whose answer the test reads itself.

I leave `talk` alone, including its poll without a timeout. A continue can take long on a loaded machine, and any limit I chose there would be a guess that might fail a healthy run. The tests should pin down three things: that a stop is at the expected address, that the session reaches its last packet, and that a malformed PC reply shows up as a failed check with the whole exchange in the trace.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,48 +72,83 @@
     }
 }
 
+// Sends a packet whose answer, if any, is read elsewhere.
+void send_packet(int fd, const std::string& payload) {
+    const std::string raw = frame(payload);
+    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+}
+
+// The value in a register's reply: "+" and its four bytes in hex, the lowest first. None
+// when the reply is anything else (an error, a connection closed).
+std::optional<uint32_t> word_of(const std::string& reply) {
+    if (reply.size() != 9 || reply[0] != '+' ||
+        reply.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | std::stoul(reply.substr(1 + 2 * i, 2), nullptr, 16);
+    return v;
+}
+
+// A register's value as the protocol writes it: the lowest byte first.
+std::string le_hex(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF,
+                  v >> 24);
+    return b;
+}
+
+std::string hex(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%x", v);
+    return b;
+}
+
+// Where an exception's handler starts, from the vector table at the start of flash.
+uint32_t vector(const ElfImage& image, unsigned exception) {
+    const auto& b = image.segments().front().bytes;
+    const unsigned at = 4 * exception;
+    return (b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24) & ~1u;
+}
+
 class EmuGdb : public EmuTest {};
 
 TEST_F(EmuGdb, MalformedPacketsGetErrorRepliesAndTheServerCarriesOn) {
     start_core();
     GdbServer server(0);
+    // Connected before the target starts: it would wait for a client without end.
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
     RunResult result;
     std::thread target([&] { result = server.run(*core, sim::kTicksPerSecond); });
-    int fd = -1;
     struct Join {  // ends the target thread whatever the test's outcome
         std::thread& t;
         int& fd;
         ~Join() {
-            if (fd >= 0) ::send(fd, frame("k").data(), 6, MSG_NOSIGNAL);
-            if (t.joinable()) t.join();
-            if (fd >= 0) ::close(fd);
+            if (t.joinable()) {
+                send_packet(fd, "k");
+                t.join();
+            }
+            ::close(fd);
         }
     } join{target, fd};
-    for (int i = 0; i < 500 && fd < 0; ++i) {
-        fd = connect_to(server.port());
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(fd, 0);
     // A second client is turned away while the first is served.
     int other = connect_to(server.port());
     ASSERT_GE(other, 0);
 
     // A breakpoint left in place: the target stops on it, and a step leaves it.
     ASSERT_EQ(talk(fd, frame("s")), "+T05");
-    const std::string second = talk(fd, frame("pf")).substr(1);
-    uint32_t at = 0;
-    for (int i = 3; i >= 0; --i) at = at << 8 | std::stoul(second.substr(2 * i, 2), nullptr, 16);
-    char z[32];
-    std::snprintf(z, sizeof z, "Z0,%x,2", at);
-    ASSERT_EQ(talk(fd, frame(z)), "+OK");
+    const std::string second = talk(fd, frame("pf"));
+    const std::optional<uint32_t> at = word_of(second);
+    ASSERT_TRUE(at.has_value()) << second;
+    const std::string breakpoint = "0," + hex(*at) + ",2";
+    ASSERT_EQ(talk(fd, frame("Z" + breakpoint)), "+OK");
     EXPECT_EQ(talk(fd, frame("qRcmd,7265736574")).substr(0, 2), "+7");  // monitor reset
     EXPECT_EQ(talk(fd, frame("c")), "+T05");
-    EXPECT_EQ(talk(fd, frame("pf")), "+" + second);
+    EXPECT_EQ(talk(fd, frame("pf")), second);
     EXPECT_LT(board->now(), sim::kTicksPerSecond / 1000) << "stopped there only on a later pass";
     EXPECT_EQ(talk(fd, frame("s")), "+T05");
-    EXPECT_NE(talk(fd, frame("pf")), "+" + second) << "the step stayed on the breakpoint";
-    z[0] = 'z';
-    ASSERT_EQ(talk(fd, frame(z)), "+OK");
+    EXPECT_NE(talk(fd, frame("pf")), second) << "the step stayed on the breakpoint";
+    ASSERT_EQ(talk(fd, frame("z" + breakpoint)), "+OK");
     EXPECT_EQ(talk(fd, frame("qRcmd,7265736574")).substr(0, 2), "+7");
     const sim::Ticks halted_at = board->now();
 
@@ -150,14 +186,7 @@
     };
     for (const auto& row : rows) EXPECT_EQ(talk(fd, row.raw), row.reply) << row.raw;
     // The reset vector's PC, from the vector table at the start of flash.
-    uint32_t reset_vector = image->segments().front().bytes[4] |
-                            image->segments().front().bytes[5] << 8 |
-                            image->segments().front().bytes[6] << 16 |
-                            uint32_t{image->segments().front().bytes[7]} << 24;
-    char pc[16];
-    std::snprintf(pc, sizeof pc, "%02x%02x%02x%02x", (reset_vector & ~1u) & 0xFF,
-                  (reset_vector >> 8) & 0xFF, (reset_vector >> 16) & 0xFF, reset_vector >> 24);
-    EXPECT_EQ(talk(fd, frame("pf")), std::string("+") + pc);
+    EXPECT_EQ(talk(fd, frame("pf")), "+" + le_hex(vector(*image, 1)));
     std::string xml = talk(fd, frame("qXfer:features:read:target.xml:0,fff"));
     EXPECT_NE(xml.find("org.gnu.gdb.arm.m-profile"), std::string::npos);
     for (const char* r : {"\"xpsr\"", "\"msp\"", "\"psp\"", "\"primask\"", "\"basepri\"",
@@ -178,8 +207,7 @@
 
     // A fault halts the target with SIGSEGV, its reason sent to GDB's console first.
     ASSERT_EQ(talk(fd, frame("Pf=00001000")), "+OK");  // PC where there is no memory
-    const std::string c = frame("c");
-    ::send(fd, c.data(), c.size(), MSG_NOSIGNAL);
+    send_packet(fd, "c");
     std::string in;
     while (in.find("$T0b#") == std::string::npos) {
         pollfd wait{fd, POLLIN, 0};
@@ -192,7 +220,7 @@
     EXPECT_NE(in.find("$O"), std::string::npos) << in;
     EXPECT_LT(in.find("$O"), in.find("$T0b#"));
 
-    ::send(fd, frame("k").data(), 6, MSG_NOSIGNAL);
+    send_packet(fd, "k");
     target.join();
     EXPECT_TRUE(result.killed);
     EXPECT_EQ(result.reason, "killed from the debugger");
@@ -240,18 +268,6 @@
     return r;
 }
 
-uint32_t vector(const ElfImage& image, unsigned exception) {
-    const auto& b = image.segments().front().bytes;
-    const unsigned at = 4 * exception;
-    return (b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24) & ~1u;
-}
-
-std::string hex(uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%x", v);
-    return b;
-}
-
 // A debugger that stops the image and lets it go on changes nothing it does: breakpoints
 // hit (inside a block of translated code and at its start), steps, a watchpoint hit, a
 // breakpoint never reached, pauses to look for Ctrl-C, a detach. The same bytes as without.
@@ -263,48 +279,56 @@
     GdbServer server(0);
     int fd = connect_to(server.port());  // the server listens from its construction
     ASSERT_GE(fd, 0);
-    const std::string handler = hex(vector(*image, 16 + 23));  // EXTI9_5: the control cycle
-    const std::string never = hex(vector(*image, 3));          // the hard fault's
+    const uint32_t handler = vector(*image, 16 + 23);  // EXTI9_5: the control cycle
+    const std::string never = hex(vector(*image, 3));  // the hard fault's
     const std::string moto2 = hex(image->require("Moto2"));
-    std::vector<std::string> replies;
+    struct Exchange {
+        std::string packet, reply, expected;  // expected: empty where the reply is only logged
+    };
+    std::vector<Exchange> session;  // checked after the run, in the test's own thread
     std::thread client([&] {
-        auto say = [&](const std::string& p) {
-            replies.push_back(p + " -> " + talk(fd, frame(p)));
+        auto say = [&](const std::string& p, const std::string& expected = "") {
+            session.push_back({p, talk(fd, frame(p)), expected});
+            return session.back().reply;
         };
-        say("vCont?");
+        say("vCont?", "+vCont;c;C;s;S");
         say("Z1," + never + ",2");
-        say("Z0," + handler + ",2");
-        say("vCont;c");  // to the first control cycle
+        say("Z0," + hex(handler) + ",2");
+        say("vCont;c", "+T05");  // to the first control cycle
+        say("pf", "+" + le_hex(handler));
         for (int i = 0; i < 6; ++i) say("vCont;s:1;c");
-        say("pf");  // where the steps went: a breakpoint there for the next cycle
-        const std::string pc = replies.back().substr(replies.back().size() - 8);
-        uint32_t at = 0;
-        for (int i = 3; i >= 0; --i) at = at << 8 | std::stoul(pc.substr(2 * i, 2), nullptr, 16);
-        say("c");  // to the next cycle
-        say("z0," + handler + ",2");
-        say("Z0," + hex(at) + ",2");
-        say("c");
-        say("z0," + hex(at) + ",2");
+        // Where the steps went: a breakpoint there for the next cycle.
+        const std::optional<uint32_t> at = word_of(say("pf"));
+        if (!at) {  // gone for the server too, which would wait for the next command
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        say("c", "+T05");  // to the next cycle
+        say("pf", "+" + le_hex(handler));
+        say("z0," + hex(handler) + ",2");
+        say("Z0," + hex(*at) + ",2");
+        say("c", "+T05");
+        say("pf", "+" + le_hex(*at));
+        say("z0," + hex(*at) + ",2");
         say("Z2," + moto2 + ",4");  // the motor command the cycle writes
-        say("c");
+        say("c", "+T05watch:" + moto2 + ";");
         say("z2," + moto2 + ",4");
         say("s");
         say("s");
-        say("D");
+        say("D", "+OK");
     });
     const Recording debugged = record_image_run(&server);
     client.join();
     ::close(fd);
     std::string log;
-    for (const auto& r : replies) log += r + "\n";
+    for (const auto& e : session) log += e.packet + " -> " + e.reply + "\n";
     SCOPED_TRACE(log);
-    ASSERT_EQ(replies.size(), 22u);
-    EXPECT_EQ(replies[0], "vCont? -> +vCont;c;C;s;S");
-    EXPECT_EQ(replies[3], "vCont;c -> +T05");
-    EXPECT_EQ(replies[11], "c -> +T05");
-    EXPECT_EQ(replies[14], "c -> +T05");
-    EXPECT_EQ(replies[17], "c -> +T05watch:" + moto2 + ";");
-    EXPECT_EQ(replies[21], "D -> +OK");
+    ASSERT_EQ(session.size(), 25u) << "the session broke off";
+    for (const auto& e : session) {
+        if (!e.expected.empty()) {
+            EXPECT_EQ(e.reply, e.expected) << e.packet;
+        }
+    }
     EXPECT_TRUE(free_run.console == debugged.console) << "the console differs";
     EXPECT_TRUE(free_run.csv == debugged.csv) << "the samples differ";
     EXPECT_TRUE(free_run.vcd == debugged.vcd) << "the pin trace differs";
